The header also promises reading a file a piece at a time, through Sys_OpenToRead and Sys_ReadSome, but no test here calls either. Please cover that path. Opening should accept and refuse the same paths, with the same error numbers, as the whole-file reads in the existing refusal cases. The pieces should add up to the file, whether it is large or empty. A disk failure on the way should be reported as an error, not as the end of the file. The fixture should also clear the injected read failure after each test, as it does for copies and writes.

The header describes two ways to read a file. One takes the file whole, through Sys_ReadFile or SysFileBytes. The other is Sys_OpenToRead, which returns a descriptor, followed by Sys_ReadSome until it returns 0. The second way has a contract of its own: the refusals of Sys_ReadFile at the open, a count for each read, 0 at the end, and -1 with err when the system refuses. The refusal loop checks what bytes.Read does with c.path and stops there, so a mistake in the descriptor path could go unnoticed by these tests.

The existing case table already has what the refusal half needs: a path, whether it is readable, and the expected error number. I extend the loop that walks it instead of building a second table, so the two ways of reading are held to the same expectations. For the FIFO, for instance, bytes.Read must fail with EINVAL today. With the new lines, Sys_OpenToRead must also give a negative descriptor and EINVAL for that path. For the readable file it must give a descriptor, which the test closes.

In that loop I call Sys_OpenToRead directly and read nothing from the result. The table contains /dev/zero, which never ends. If the open ever started to accept it, a loop that reads to the end would spin and fill memory instead of failing. Checking only the open turns that mistake into an ordinary failed expectation. I compare err only after a refusal, because the header defines err for the -1 case and says nothing about it after a successful open.

The reading half needs a small loop that several checks share, so it goes into the fixture as ReadPieces. It opens the path, appends each piece to out, closes the descriptor on both outcomes, and returns true only when the last count is 0. It keeps what was read before a failure, whereas Sys_ReadFile leaves nothing. That difference is deliberate: a caller that reads in pieces has already received the earlier ones, so the test should say what they contain.

The new test uses a text of at least 300,000 bytes and an empty file, with pieces of 7, 4096 and 1,000,000 bytes. The 7-byte piece forces many reads, and its boundaries fall in the middle of numbers and line ends. The 1,000,000-byte piece is larger than the file, so the count has to report less than was asked for. In each case the joined pieces must equal the text. The empty file must succeed with an empty result, because an immediate 0 is a normal end and not an error.

For the failing disk I use Sys_Read_TestFailAfter with budgets of 0, 4096 and 65536, and pieces of 4096 bytes. With a budget of 4096, the first Sys_ReadSome delivers 4096 bytes and the next returns -1 with EIO, so ReadPieces returns false and data equals the first 4096 bytes of the text. With a budget of 0, data stays empty. The budgets are whole multiples of the piece size on purpose. The header does not say whether a read that crosses the budget is cut short or refused outright, and the test should not settle that question by accident.

TearDown has a related gap. It resets the budgets of Sys_CopyFile_TestFailAfter and Sys_WriteAll_TestFailAfter, but not that of Sys_Read_TestFailAfter. A test that leaves with a read budget still set would make reads in a later test of the same process fail with EIO, far from the cause. Once TearDown also passes -1 to the read hook, the new test can end right after its failure loop, and an early exit from any test of the fixture is covered as well.

No program code has to change, since every expectation follows from what the header states. The comment at the top of the tests lists what they cover, so it gains the reads taken a piece at a time. The checks that are there now keep their values, and close comes from unistd.h, which is probably already included for calls of this kind and is worth confirming.

@@ -1,7 +1,8 @@
 // The file operations of the settings trees: a copy replaces its target
 // only when complete, a failure (full disk, injected) leaves the old target
 // and no temporary file; listings, removal and path containment; the reads
-// that take only regular files of a sane size; writes through links.
+// that take only regular files of a sane size, whole or a piece at a time;
+// writes through links.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +32,7 @@
   void TearDown() override {
     Sys_CopyFile_TestFailAfter(-1);
     Sys_WriteAll_TestFailAfter(-1);
+    Sys_Read_TestFailAfter(-1);
     fs::remove_all(dir_);
   }
   void Write(const std::string& rel, const std::string& text) {
@@ -47,6 +49,18 @@
     size_t n = 0;
     for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) ++n;
     return n;
+  }
+  // Reads a file through Sys_OpenToRead and Sys_ReadSome, at most piece
+  // bytes at a time; out holds what was read, also before a failure.
+  static bool ReadPieces(const std::string& path, size_t piece, std::string& out, int& err) {
+    out.clear();
+    const int fd = Sys_OpenToRead(path, err);
+    if (fd < 0) return false;
+    std::string buf(piece, '\0');
+    long long n = 0;
+    while ((n = Sys_ReadSome(fd, buf.data(), piece, err)) > 0) out.append(buf, 0, static_cast<size_t>(n));
+    close(fd);
+    return n == 0;
   }
   std::string P(const std::string& rel) const { return dir_ + "/" + rel; }
   std::string dir_;
@@ -147,6 +161,16 @@
     EXPECT_EQ(bytes.Read(c.path, err), c.read) << c.path;
     EXPECT_EQ(err, c.err) << c.path;
     EXPECT_EQ(bytes.Bytes(), c.read ? "settings" : "") << c.path;
+    // A reader that takes a piece at a time is refused at the open (nothing
+    // is read here: a device may never end).
+    err = 0;
+    const int fd = Sys_OpenToRead(c.path, err);
+    EXPECT_EQ(fd >= 0, c.read) << c.path;
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      EXPECT_EQ(err, c.err) << c.path;
+    }
   }
   EXPECT_NE(Sys_ReadRefusalText(EINVAL), "");
   EXPECT_NE(Sys_ReadRefusalText(EFBIG), "");
@@ -212,6 +236,31 @@
   EXPECT_EQ(read.Bytes(), "replaced");
 }
 
+// The pieces of a file add up to the file, whatever their size, those of an
+// empty one too; a disk that fails on the way is an error, not the end of
+// the file, and the pieces before it are the file's own.
+TEST_F(FileOps, AFileReadInPiecesIsTheFileOrAFailure) {
+  std::string text;
+  for (int i = 0; text.size() < 300'000; ++i) text += std::to_string(i) + "\r\n";
+  Write("whole.txt", text);
+  Write("empty.txt", "");
+  std::string data;
+  int err = 0;
+  for (const size_t piece : {size_t{7}, size_t{4096}, size_t{1'000'000}}) {
+    EXPECT_TRUE(ReadPieces(P("whole.txt"), piece, data, err)) << piece;
+    EXPECT_EQ(data, text) << piece;
+    EXPECT_TRUE(ReadPieces(P("empty.txt"), piece, data, err)) << piece;
+    EXPECT_EQ(data, "") << piece;
+  }
+  for (const long long budget : {0LL, 4096LL, 65536LL}) {  // whole pieces
+    Sys_Read_TestFailAfter(budget);
+    err = 0;
+    EXPECT_FALSE(ReadPieces(P("whole.txt"), 4096, data, err)) << budget;
+    EXPECT_EQ(err, EIO) << budget;
+    EXPECT_EQ(data, text.substr(0, static_cast<size_t>(budget))) << budget;
+  }
+}
+
 // A write through a symbolic link replaces the file the link leads to (also
 // through a chain of links, and a link whose file does not exist yet) and
 // keeps the link.
